The streaming memory test measures only the complete chain of read, project, clip and split. When its peak grows with the number of features, the failure does not show which operator is gathering them. A large but constant peak elsewhere in the chain can also hide growth in an early operator. Please also measure the chains that stop after read, after project and after clip, with the same feature counts and the same limit as the complete chain, and let the failing test's name show where the growth starts. The existing check of the complete chain must stay.

Today peakWhileReading builds one fixed nesting: an OmbSplitOp around an OmbRectClipOp around an OmbProjectOp around readOf(set). The only test calls it for 10000 and for 100000 features and expects the larger peak to stay below the smaller one plus 64 * 1024 bytes. That is a sound check of the whole, but it gives one verdict for four operators. If any of them starts to collect its input, the same test fails with the same message, and someone has to take the chain apart by hand.

There is also a case that the single measurement can miss. The peak is a maximum over the whole run from prepare to layerCompleted, not a sum of what each operator needs. Suppose some step of the complete chain briefly takes 1,000,000 bytes whatever the input, while read keeps 8 bytes per feature at a time when little else is in use. Read then holds 80,000 bytes for the small set and 800,000 for the large one, yet both complete-chain peaks are 1,000,000 and the test passes. Measured alone, read shows a difference of 720,000 bytes, far above the 65,536 allowed, and fails.

So I want the chain's length to be a parameter of the measurement. I add a scoped enum LastOp that names the operator at which a chain ends, and a function chainUpTo that starts from readOf and wraps one more operator for each step up to that point. The enumerators stand in chain order, because the function compares them with >=. For LastOp::Split this produces the same nesting as the present expression, so the complete chain is still measured as before.

I prefer prefixes of the chain to each operator in isolation. An operator needs an input to read from, so clip or split on its own would need a different source or a different request, and the numbers would no longer relate to the complete chain. With prefixes, the first chain that fails points at the operator just added, while every shorter chain serves as its baseline.

The request needs care for the shortest chain. The present info asks for wgs84MercatorWeb, which makes sense as long as OmbProjectOp is there to convert. With read alone nothing in the chain projects, and I should not rely on how a read operator treats a request in a foreign coordinate system. For that chain I therefore use request from chains.h with the same rectangle, -180, -70, 180, 70, in long/lat. It also sets a pixel size of 0.01, which is what the other operator tests ask with. The chains from project onwards keep the existing info untouched.

The variable that held an OmbSplitOp becomes an OmbRef<OmbOperator>, since its real type now depends on the argument. The calls to prepare, get and layerCompleted are the ones pullAll and drain already make through that base type, and I pass the empty ids as an OmbRef<OmbOperator::Ids>, as pullAll does. The starting level is still taken after the chain and the request exist, so building them does not count towards the peak.

For the checks, I move the body of the existing test into a function expectSteadyPeak and give each chain its own TEST_F. A loop inside one test would be shorter, but a failed count assertion would then only leave the helper, and the test name would not tell the chains apart. The existing test keeps its name and passes LastOp::Split. Both count assertions apply to every chain: the area takes in the complete chain's 10000 and 100000 features, and a prefix that silently delivered nothing would otherwise have a perfectly steady peak.

The limit stays at 64 * 1024 for the shorter chains too. It is tight enough to matter: an operator that keeps a single byte per feature differs by 90,000 bytes between the two sizes and fails. The price is run time, because each test fills its own pair of data sets, so the program builds four pairs instead of one. I accept that, since sharing the sets between tests would tie them together across the runtime's start and shutdown in the fixture.

@@ -1,6 +1,8 @@
 // A chain streams: reading an area through read, project, clip and split
 // takes the same memory at its peak whether the area holds 10 000 features
-// or 100 000. The program counts the bytes allocated through operator new.
+// or 100 000. The chains that stop at an earlier operator are measured too, so
+// that a failure points at the operator that gathers features. The program
+// counts the bytes allocated through operator new.
 #include <oecore/oecore.h>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,20 @@
 
 class Streaming : public RuntimeScope {};
 
+// The operator a chain ends with, in the order of the chain.
+enum class LastOp { Read, Project, Clip, Split };
+
+OmbRef<OmbOperator> chainUpTo(LastOp last, const OmbRef<OmbMemoryDataSet>& set) {
+    OmbRef<OmbOperator> op = readOf(set);
+    if (last >= LastOp::Project) op = OmbRef<OmbOperator>(new OmbProjectOp(op));
+    if (last >= LastOp::Clip) op = OmbRef<OmbOperator>(new OmbRectClipOp(op));
+    if (last >= LastOp::Split) op = OmbRef<OmbOperator>(new OmbSplitOp(op));
+    return op;
+}
+
 // The most memory in use while the chain is read, above what was in use
 // before it was prepared; and the number of features read.
-std::pair<std::int64_t, std::size_t> peakWhileReading(std::size_t featureCount) {
+std::pair<std::int64_t, std::size_t> peakWhileReading(std::size_t featureCount, LastOp last) {
     OmbRef<OmbMemoryDataSet> set(new OmbMemoryDataSet);
     for (std::size_t i = 0; i < featureCount; ++i) {
         const double x = -170 + 340.0 * double(i % 1000) / 1000, y = -60 + 120.0 * double(i / 1000) / 100;
@@ -61,24 +74,25 @@
             OmbRef<OmbGeometry>(new OmbLineGeometry(OmbPointArray{{x, y}, {x + 0.2, y + 0.1}, {x + 0.3, y}})),
             set->crs(), attributes)));
     }
-    OmbRef<OmbSplitOp> split(
-        new OmbSplitOp(OmbRef<OmbOperator>(new OmbRectClipOp(OmbRef<OmbOperator>(new OmbProjectOp(readOf(set)))))));
+    const OmbRef<OmbOperator> chain = chainUpTo(last, set);
     OmbRef<OmbLayerInfo> info(new OmbLayerInfo);
     info->crs = OmbCrs::wgs84MercatorWeb();
     OmbCrs::wgs84LongLat()->projectTo(*info->crs, OmbRect(-180, -70, 180, 70), info->area);
     info->bounds = info->area;
+    // Nothing projects in a chain of read alone: ask for long/lat there.
+    if (last == LastOp::Read) info = request(OmbRect(-180, -70, 180, 70));
     const std::int64_t before = liveBytes.load();
     peakBytes = before;
     std::size_t read = 0;
-    split->prepare(info, {}, nullptr);
-    for (OmbGeoHolder holder; split->get(holder, nullptr);) ++read;
-    split->layerCompleted();
+    chain->prepare(info, OmbRef<OmbOperator::Ids>(), nullptr);
+    for (OmbGeoHolder holder; chain->get(holder, nullptr);) ++read;
+    chain->layerCompleted();
     return {peakBytes.load() - before, read};
 }
 
-TEST_F(Streaming, PeakMemoryDoesNotGrowWithTheFeaturesDelivered) {
-    const auto [small, smallCount] = peakWhileReading(10000);
-    const auto [large, largeCount] = peakWhileReading(100000);
+void expectSteadyPeak(LastOp last) {
+    const auto [small, smallCount] = peakWhileReading(10000, last);
+    const auto [large, largeCount] = peakWhileReading(100000, last);
     ASSERT_EQ(smallCount, 10000u);
     ASSERT_EQ(largeCount, 100000u);
     // Ten times the features; the peak may differ by little more than the
@@ -87,4 +101,13 @@
                                         << " for 100 000";
 }
 
+TEST_F(Streaming, PeakMemoryOfReadAloneDoesNotGrow) { expectSteadyPeak(LastOp::Read); }
+
+TEST_F(Streaming, PeakMemoryUpToProjectDoesNotGrow) { expectSteadyPeak(LastOp::Project); }
+
+TEST_F(Streaming, PeakMemoryUpToClipDoesNotGrow) { expectSteadyPeak(LastOp::Clip); }
+
+// The complete chain.
+TEST_F(Streaming, PeakMemoryDoesNotGrowWithTheFeaturesDelivered) { expectSteadyPeak(LastOp::Split); }
+
 }  // namespace
